The allocation test promises that the receiver allocates nothing while it processes blocks, but a zero from it proves less than it seems to. Over-aligned `operator new` calls bypass the counter, and nothing checks that the counter works at all. Blocks run through one channel only, and no check makes sure that a code word too long for the charset tables, which gets the long dotted text, ever came out. The opening comment also still lets speed texts allocate, although the test demands zero. Please close these gaps and correct the comment, so that the zero can be trusted.

The test rests on a replaced `operator new` that bumps `allocationCount`, with matching `operator delete` functions that call `std::free`. Those replacements cover the plain forms only. Since C++17, a type whose alignment exceeds the default goes through the overload that takes a `std::align_val_t`, and the library's version of that overload does not pass through our counter. This is no exotic case here, because `CaptureRing` holds a buffer aligned to 64 bytes, so the `std::make_unique<CaptureRing>()` at the top of the test already takes the uncounted route.

That allocation happens during set-up, so missing it does no harm today. The trouble is that an aligned scratch buffer created inside block processing would be missed in the same way, and such buffers are just what someone adds when speeding up a filter or a transform. I therefore replace the aligned `operator new` and both aligned `operator delete` forms too. `std::aligned_alloc` fits best, since its memory is released with `std::free` like everything else here. It expects a size that is a multiple of the alignment, so I round up, and a request for zero bytes becomes one full alignment unit.

For example, a request for 100 bytes at alignment 64 currently leaves `allocationCount` unchanged. With the new overload the count rises by 1 and the request becomes 128 bytes. A plain request for 100 bytes raises the count by 1 both before and after.

A test that expects zero also passes when its counter is broken, so I want a small case that pins the counter itself. It makes one plain and one aligned allocation and expects exactly one count for each, and it checks that the aligned pointer really is aligned. I call `::operator new` directly instead of writing new-expressions, because the compiler may legally elide a new-expression together with its delete, and the count would then depend on the optimisation level.

The second gap is the text of a character. `CountingHost` counts characters whose code is not 0, and the test asks for more than 20 of them, but nothing says how long their texts are. A charset table has 256 entries for code words of up to seven elements, and those texts are short. If the text were ever built in a `std::string`, a short one would fit inside the string object and allocate nothing, so the zero would survive the mistake. A code word beyond the table gets a dotted form with two bytes per element plus two bytes at each end.

The Morse synthesizer accepts explicit elements in square brackets, so I send characters of ten elements. The sequence `.-.-.-.-.-` gives the code word 1365, which is well above 255, and its dotted text takes 24 bytes. That is more than the usual standard libraries keep inside a string object. The present checks would pass whether or not such a character had ever come out. The new ones require it, so the zero is known to include the long text.

The third gap is the number of channels. The pump keeps its channels in a vector and runs each of them over the same samples, yet the test uses only the main one. I copy the main channel twice after the existing checks and give the copies the ids 1 and 2. `Channel` is meant to be copied as a value, and a copy brings along the filter row, the threshold and the decoder speed the main channel has settled on, so all three should decode the next audio alike. Building fresh channels would work too, but each would have to be tuned and would have to learn the speed first. The vector grows before the count is read, so its own allocation stays out of the result.

To know that every channel took part, the host has to count long code words per channel, which the split hooks cannot do because they do not carry the channel. I override `OnChannelEvent`, count there and then forward to `QuietHost`, so `characters` and `speeds` keep working as they do now. I require at least one long code word per channel instead of an exact number, since the point is that the path ran and not how well the decoder performs. These counts are cleared before the new audio, so nothing from the earlier run can satisfy the check.

Finally, the opening comment says that speed texts may allocate at every fifth character. The test contradicts this, because it expects speeds to arrive and still demands zero allocations. Speeds reach the host as numbers, so there is no text to form, and the comment should state the stricter rule that the test enforces. The existing checks stay as they are, and the added audio runs only after them.

@@ -1,9 +1,10 @@
 // The receiver allocates nothing while it processes blocks: not in the filter, the envelope, the
-// decoder, the transform or the spectrum stages. Only the speed texts, formed at every fifth
-// character, may allocate.
+// decoder, the transform or the spectrum stages, nor in handing out characters, their texts and
+// speeds, with one channel or several.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,20 @@
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types (the capture ring is one) come through these instead.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = ((size == 0 ? 1 : size) + unit - 1) / unit;
+    if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace dahlo {
 namespace {
 
@@ -38,11 +53,34 @@
 public:
     int characters = 0;
     int speeds = 0;
+    std::array<int, 3> unlisted{};  // by channel: code words too long for the charset tables
+    void OnChannelEvent(const ChannelEvent& event, std::string_view cp1251) override {
+        if (event.kind == ChannelEvent::kCharacter &&
+            event.code >= std::tuple_size_v<CharsetTable>) {
+            ++unlisted.at(event.channel);
+        }
+        QuietHost::OnChannelEvent(event, cp1251);
+    }
     void ShowSpeed(double, int) override { ++speeds; }
     void AppendDecodedText(std::uint32_t code, std::string_view) override {
         characters += code != 0;
     }
 };
+
+// A count of zero means something only if the counter sees both kinds of allocation. Direct calls:
+// a new-expression and its delete may be optimised away.
+TEST(ReceiverAllocations, CounterSeesPlainAndOverAlignedNew) {
+    long before = allocationCount.load();
+    ::operator delete(::operator new(100));
+    EXPECT_EQ(allocationCount.load() - before, 1);
+
+    constexpr std::align_val_t kAlignment{alignof(CaptureRing)};
+    before = allocationCount.load();
+    void* p = ::operator new(100, kAlignment);
+    EXPECT_EQ(allocationCount.load() - before, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(CaptureRing), 0u);
+    ::operator delete(p, kAlignment);
+}
 
 TEST(ReceiverAllocations, NoneWhileProcessingBlocks) {
     auto ring = std::make_unique<CaptureRing>();
@@ -79,6 +117,22 @@
     EXPECT_GT(host.characters, 20);
     EXPECT_GT(host.speeds, 0);
     EXPECT_EQ(allocations, 0);
+
+    // Three channels side by side, and characters of ten elements: their dotted text is too long
+    // for the room a std::string has inside itself.
+    for (int id = 1; id <= 2; ++id) {
+        receiver->channels.push_back(receiver->Main());
+        receiver->channels.back().id = id;
+    }
+    host.unlisted.fill(0);
+    const std::vector<std::int16_t> unlistedAudio =
+        test::SynthesizeMorse("dl1abc [.-.-.-.-.-] [-.-.-.-.-.] k", options);
+    before = allocationCount.load();
+    for (std::size_t at = 0; at + kBlockSamples <= unlistedAudio.size(); at += kBlockSamples) {
+        receiver->ProcessBlock(unlistedAudio.data() + at);
+    }
+    EXPECT_EQ(allocationCount.load() - before, 0);
+    for (const int count : host.unlisted) EXPECT_GT(count, 0);
 }
 
 }  // namespace
